Several electricity meter page tests still pass when the behaviour they describe is broken. The silent-meter tests accept an unanswered reading that the meter in fact answered, because the answer would be the same number. A refresh that leaves the stored monthly reading stale goes unnoticed, and so do overwritten rows after an unanswered opening. Request counts are taken while frames may still be travelling. Make these tests fail in such cases: settled request counts, exact stored rows, a reading that moves before the silence, and a check that the page recovers once the meter answers again.

The tests concerned drive the electricity meter page against a simulated meter and check four things: the reading in `lblCurDegreeValue`, the daily and monthly rows in the database, the bars of the charts, and the requests that the meter received. The page is probably fine. The problem is that some of these checks would give the same result whether or not the page did its job, so they do not protect what their comments claim.

The clearest case is the test of a refresh without a reply. The page opens and shows "1234.500". The test then sets `Behaviour::Silent`, runs `timerRefreshTimer()` and expects "1234.500" again, with the same two rows. The meter's count does not move between the two readings. If the silence had no effect and the meter answered, the answer would be 1234.5 again, and the label and the rows would look exactly as expected. The request count of 2 does not help, because it is 2 in either case.

The remedy is to move the meter before it goes silent. With `SetPulses(3952000)`, which is 1235 kWh at 3200 pulses per kWh, an answer that got through would show "1235.000" and store 1235. The expected values stay at "1234.500" and 1234.5, so only a refresh that really got no reply satisfies them. `SetPulses` takes the simulator's lock, so changing the count while the device thread runs is safe.

The same test has a comment saying that the known factor is not asked for again, yet it counts only 0xD91A there. If the page asked for the factor on every refresh and went on to the reading without a reply, this test would not object. I add the count of 0xD920, which must still be 1 after the first silent refresh. Once the test sets `MeterState.MeterFactor` to 0, that count must rise above 1. I do not pin an exact number for this second step, because the request routine may send more than once when nothing replies, and the test has no reason to fix how often.

The counts themselves have a timing weakness. `Sent(op)` reads what the devices have received so far. While the meter answers, a reply proves that its request arrived, but it says nothing about a surplus request sent just afterwards. While the meter is silent, there is no reply to prove anything, and the test relies on 150 ms being long enough for the frame to arrive. That usually holds on loopback, but a check that something was not sent should not depend on it.

The harness already has the right tool. `Flush()` returns once every frame the panel sent so far has reached the devices, and its description says that it exists for checks of things not sent. I could call it before each count, but it would be easy to forget in the next test. A small fixture function that flushes and then counts keeps the two steps together, and the counts in these tests go through it. A longer sleep or timeout would only make the race rarer and the tests slower.

The refresh in the opening test has a different gap. After the reading becomes 1235, the test checks the label and today's bar in the daily chart. That bar can only reach 35 if the daily reading was stored, but nothing looks at the monthly row. A refresh that updated the 29th and left February at 1234.5 would pass today. With the exact rows expected, that broken refresh would leave "2012|2|1234.5" where "2012|2|1235" is required, and the test would fail.

I also expect the other two charts to follow the refresh. February's monthly bar becomes 1235 - 1200 = 35, and its cost becomes 35 + 35 x 0.2 = 42. The page reads the meter every ten seconds while it is open and draws its charts from the stored readings, so a monthly chart that kept 34.5 beside a label of "1235.000" would be wrong. Comparing the whole month vector also shows that January stays at 200 and that the later months stay at 0.

In the test where the meter is silent from the start, the row check is only `Rows().size()` against 4. A count cannot see a value that was overwritten. If the unanswered opening stored 0 in an existing row, there would still be four rows. The exact list, "2012|2|1|100", "2012|2|2|104", "2011|12|50" and "2012|2|104", costs no more and states what "nothing written" means. I also require at least one factor request there, so that an opening that never contacts the meter does not count as one that got no answer.

The recovery at the end of that test checks only the label. It is a useful case for storage, because February already has a monthly reading of 104 while the 29th has no daily row. The answered refresh therefore has to add one row and replace another, and I expect the exact result of both. Today's bar is then 1234.5 - 104 = 1130.5, and February's is 1234.5 - 50 = 1184.5. Both numbers are exact in binary, so plain equality is safe.

The other two silent tests stop without ever letting the meter answer, so a page that stopped reading after one failure would pass them. I let the meter answer at the end of both. In the refresh test the factor has to be read anew, and the label and rows move to 1235. In the opening test the factor is held from earlier, so the count of 0xD920 stays at 0, the count of 0xD91A goes from 1 to 2, and the label shows "1234.500" instead of the held 1000.

Switching back to `Behaviour::Normal` needs care about the order. If a request from the silent period were still on its way when the behaviour changes, the meter could answer it late, and that reply could mix with the next refresh. Flushing before the switch closes that window. Since the silent setup appears three times and the recovery would now appear three times as well, I give each a fixture function that sets the behaviour and the matching timeout together. The values stay 150 ms for silence and `support::kAnsweredReplyMs` for answers.

For the daily chart in the refresh test I compare with the bars drawn at opening instead of writing the numbers out. The unanswered refresh must leave the bars as they were. After the recovery, today's bar must be 0.5 higher, because 1235 - 1234.5 = 0.5. This states the rule directly and needs no further seeded readings. I assert that there are 29 bars before indexing the last one, so that an empty chart fails cleanly.

I drop no expectation: the row count gives way to the stricter list, and the other checks keep their values. The main assumption I rely on is that a refresh replaces the rows of the current day and month instead of adding second ones. The bar of 35 already suggests this for the day, and the page's purpose of keeping today's and this month's reading implies it for the month. The added running time is a few answered requests and short flushes, since no further silent wait is introduced.

@@ -63,6 +63,25 @@
                           "YearNo, MonthNo, DayNo") +
                SelectRows("Electricity_Meter_Month", "YearNo, MonthNo, ToalActiveDegree", "YearNo, MonthNo");
     }
+    // How many requests of one kind the meter has received. The flush waits for the frames still
+    // on their way, so a request sent once too often is counted as well.
+    size_t Requests(uint16_t op) {
+        Flush();
+        return Sent(op).size();
+    }
+    // From here on the meter receives requests and answers none; the short timeout makes each
+    // unanswered request fail quickly.
+    void SilenceMeter() {
+        meter->behaviour = busdev::Behaviour::Silent;
+        bus::Timing().ReplyTimeoutMs = 150;
+    }
+    // The meter answers again. The flush comes first, so that a request sent during the silence is
+    // not answered late.
+    void LetMeterAnswer() {
+        Flush();
+        meter->behaviour = busdev::Behaviour::Normal;
+        bus::Timing().ReplyTimeoutMs = support::kAnsweredReplyMs;
+    }
     std::unique_ptr<TfrmElectricityMeter> page;
 };
 
@@ -79,8 +98,8 @@
     EXPECT_EQ(Rows(), (QStringList{"2012|1|31|1200", "2012|2|29|1234.5", "2011|12|1000", "2012|1|1200",
                                    "2012|2|1234.5"}));
     // Opening sends one request of each kind; 0xD920 is the one the refresh below does not repeat.
-    EXPECT_EQ(Sent(0xD920).size(), 1u);
-    EXPECT_EQ(Sent(0xD91A).size(), 1u);
+    EXPECT_EQ(Requests(0xD920), 1u);
+    EXPECT_EQ(Requests(0xD91A), 1u);
 
     // The daily chart of this month: 29 days, today 34.5 above January's last.
     const V daily = meter::BarValues(page->chartDaily);
@@ -103,9 +122,18 @@
     // Calling the timer's slot directly runs one refresh without waiting kRefreshMs.
     page->timerRefreshTimer();
     EXPECT_EQ(page->lblCurDegreeValue->text(), "1235.000");
-    // The new bar is 1235 - 1200 = 35.
+    // The rows of the 29th and of February take the new reading; neither gets a second row.
+    EXPECT_EQ(Rows(), (QStringList{"2012|1|31|1200", "2012|2|29|1235", "2011|12|1000", "2012|1|1200",
+                                   "2012|2|1235"}));
+    // The new bar is 1235 - 1200 = 35, for today and for February alike.
     EXPECT_EQ(meter::BarValues(page->chartDaily)[28], 35);
-    EXPECT_EQ(Sent(0xD920).size(), 1u) << "the factor is read once per run";
+    EXPECT_EQ(meter::BarValues(page->chartMonth), (V{200, 35, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const V newCosts = meter::BarValues(page->chartExpense);
+    ASSERT_EQ(newCosts.size(), 12u);
+    // The cost follows: the basic charge plus 35 x 0.2 = 7.
+    EXPECT_DOUBLE_EQ(newCosts[1], 35 + 7.0);
+    EXPECT_EQ(Requests(0xD91A), 2u) << "one reading request per refresh";
+    EXPECT_EQ(Requests(0xD920), 1u) << "the factor is read once per run";
     // The refresh leaves the timer running at its fixed interval.
     EXPECT_TRUE(page->timerRefresh->isActive());
     EXPECT_EQ(page->timerRefresh->interval(), TfrmElectricityMeter::kRefreshMs);
@@ -117,13 +145,14 @@
     Monthly(2011, 12, 50);
     Monthly(2012, 2, 104);
     StartMeter();
-    meter->behaviour = busdev::Behaviour::Silent;
-    // A short timeout makes each unanswered request fail quickly.
-    bus::Timing().ReplyTimeoutMs = 150; // silent from here on: the timeout path
-    Open();
+    SilenceMeter();
+    Open();
+    EXPECT_GE(Requests(0xD920), 1u) << "the meter was asked, and did not answer";
     EXPECT_TRUE(page->lblCurDegreeValue->text().isEmpty());
-    // Only the four seeded rows remain: a reading that is not answered writes no row.
-    EXPECT_EQ(Rows().size(), 4) << "nothing written";
+    // The four seeded rows remain with their values: a reading that is not answered adds no row
+    // and overwrites none.
+    EXPECT_EQ(Rows(), (QStringList{"2012|2|1|100", "2012|2|2|104", "2011|12|50", "2012|2|104"}))
+        << "nothing written";
     const V daily = meter::BarValues(page->chartDaily);
     ASSERT_EQ(daily.size(), 29u);
     EXPECT_EQ(daily[0], 100) << "no readings before February";
@@ -133,12 +162,18 @@
     EXPECT_EQ(meter::BarValues(page->chartMonth)[1], 54);
 
     // The meter answers again: the reading shows at the next refresh.
-    meter->behaviour = busdev::Behaviour::Normal;
-    bus::Timing().ReplyTimeoutMs = support::kAnsweredReplyMs;
+    LetMeterAnswer();
     // With the meter answering, the refresh reads the pulses StartMeter set by default and shows
     // 1234.500.
     page->timerRefreshTimer();
     EXPECT_EQ(page->lblCurDegreeValue->text(), "1234.500");
+    // The answered reading adds today's daily row and replaces February's monthly reading of 104.
+    EXPECT_EQ(Rows(), (QStringList{"2012|2|1|100", "2012|2|2|104", "2012|2|29|1234.5", "2011|12|50",
+                                   "2012|2|1234.5"}));
+    // Today's base is the reading of February 2: 1234.5 - 104 = 1130.5.
+    EXPECT_EQ(meter::BarValues(page->chartDaily)[28], 1130.5);
+    // February's base is still December's: 1234.5 - 50 = 1184.5.
+    EXPECT_EQ(meter::BarValues(page->chartMonth)[1], 1184.5);
 }
 
 TEST_F(ElectricityMeterTest, FrameLabelsAndYearLists) {
@@ -215,35 +250,65 @@
     Open();
     ASSERT_EQ(page->lblCurDegreeValue->text(), "1234.500");
 
+    const QStringList openingRows{"2012|2|29|1234.5", "2012|2|1234.5"};
+    ASSERT_EQ(Rows(), openingRows);
+    const V openingBars = meter::BarValues(page->chartDaily);
+    ASSERT_EQ(openingBars.size(), 29u);
+
+    // The meter counts on before it falls silent, so an answer that still got through would show
+    // as 1235.000 and not pass for the last reading.
+    SetPulses(3952000); // 1235 kWh
+    SilenceMeter();
     // The factor is known: only the reading is asked for, and not answered.
-    meter->behaviour = busdev::Behaviour::Silent;
-    bus::Timing().ReplyTimeoutMs = 150; // silent from here on: the timeout path
     page->timerRefreshTimer();
     // The first reading request was sent at opening; the known factor is not asked for again.
-    EXPECT_EQ(Sent(0xD91A).size(), 2u);
+    EXPECT_EQ(Requests(0xD91A), 2u);
+    EXPECT_EQ(Requests(0xD920), 1u);
     EXPECT_EQ(page->lblCurDegreeValue->text(), "1234.500");
-    // The unanswered refresh adds no row, so only the opening's rows remain.
-    EXPECT_EQ(Rows(), (QStringList{"2012|2|29|1234.5", "2012|2|1234.5"}));
+    // The unanswered refresh adds no row and changes none, so the opening's rows and bars remain.
+    EXPECT_EQ(Rows(), openingRows);
+    EXPECT_EQ(meter::BarValues(page->chartDaily), openingBars);
 
     // A refresh whose factor request fails shows an empty reading.
     MeterState.MeterFactor = 0;
     page->timerRefreshTimer();
+    EXPECT_GT(Requests(0xD920), 1u) << "an unknown factor is asked for again";
     EXPECT_TRUE(page->lblCurDegreeValue->text().isEmpty());
+    EXPECT_EQ(Rows(), openingRows) << "nothing written";
+
+    // Once the meter answers, the factor is read anew and the count it reached meanwhile is shown,
+    // written and drawn.
+    LetMeterAnswer();
+    page->timerRefreshTimer();
+    EXPECT_EQ(page->lblCurDegreeValue->text(), "1235.000");
+    EXPECT_EQ(Rows(), (QStringList{"2012|2|29|1235", "2012|2|1235"}));
+    const V newBars = meter::BarValues(page->chartDaily);
+    ASSERT_EQ(newBars.size(), 29u);
+    // Today's bar grows by 1235 - 1234.5 = 0.5.
+    EXPECT_EQ(newBars[28], openingBars[28] + 0.5);
 }
 
 TEST_F(ElectricityMeterTest, OpeningShowsAReadingOnlyWhenTheMeterAnswersIt) {
     StartMeter();
     MeterState.MeterFactor = 1; // read earlier in this run
     MeterState.MeterEnergy = 1000;
-    meter->behaviour = busdev::Behaviour::Silent;
-    bus::Timing().ReplyTimeoutMs = 150; // silent from here on: the timeout path
+    SilenceMeter();
     Open();
     // A factor already held in MeterState means opening skips the factor request.
-    EXPECT_EQ(Sent(0xD920).size(), 0u);
-    EXPECT_EQ(Sent(0xD91A).size(), 1u);
+    EXPECT_EQ(Requests(0xD920), 0u);
+    EXPECT_EQ(Requests(0xD91A), 1u);
     // The energy held in MeterState from earlier is not shown when this opening's reading is
     // unanswered.
     EXPECT_TRUE(page->lblCurDegreeValue->text().isEmpty());
+
+    // The next refresh is answered: the meter's own reading appears, not the 1000 held from
+    // earlier, and the held factor still serves.
+    LetMeterAnswer();
+    page->timerRefreshTimer();
+    EXPECT_EQ(Requests(0xD920), 0u);
+    EXPECT_EQ(Requests(0xD91A), 2u);
+    EXPECT_EQ(page->lblCurDegreeValue->text(), "1234.500");
+    EXPECT_EQ(Rows(), (QStringList{"2012|2|29|1234.5", "2012|2|1234.5"}));
 }
 
 // ---- The meters menu -------------------------------------------------------------
